MoveUp and MoveDown in the list view core spell out the same sequence twice: check the selected row, move it to its sibling's position, clear the sort column and select the row again. Only the direction differs, and only one copy explains why the sort column is cleared. Please keep that sequence in a single place so the two directions cannot drift apart. Behaviour must stay exactly as it is.

MoveUp and MoveDown are the same procedure in two directions. Each fetches SelectedItem(), returns when CanMoveUp or CanMoveDown refuses, calls MoveItem with the row's index and its sibling's index, sets the sort column to -1 and selects the row again. The only differences are which check is asked and whether PrevSibling() or NextSibling() supplies the target. The comment explaining why the sort column is cleared stands in MoveUp alone, so MoveDown's SetSortSpalte(-1) has no explanation. A later change to what follows a manual move would have to be made twice, and forgetting one copy would make the two directions behave differently.

I put the sequence into a file-local function, moveSelected, which takes the view and a flag for the direction. MoveUp and MoveDown become one call each, so the keyboard handling that calls them is unaffected. The function only needs members that ListViewCore already declares as public, so it can live in an unnamed namespace and the class declaration does not change. A pointer to PrevSibling or NextSibling could replace the flag, but the function would then also need a second pointer for the matching check. With only two directions, two conditional expressions are easier to read. I leave CanMoveUp and CanMoveDown alone, because they are public questions in their own right and the shared function simply asks the right one.

The order of the steps matters and stays the same. The check runs before the sibling is fetched, so the sibling's index is only read once the check has confirmed that there is one. With nothing selected, SelectedItem() gives nullptr, and that goes straight into the check, just as it does today. The row pointer is taken before the move and used again afterwards, so the selection follows the row and not its old position. The sort column is still cleared before SelectItem runs, which keeps the sequence of any handlers those two calls trigger.

Take a flat list with rows A, B and C, moving enabled, no veto and B selected at index 1. Today MoveUp calls MoveItem(1, 0) and MoveDown calls MoveItem(1, 2); either one then sets the sort column to -1 and selects B. With moveSelected, passing true gives MoveItem(1, 0) and passing false gives MoveItem(1, 2), followed by the same two calls. If A is selected at index 0, it has no previous sibling, so CanMoveUp refuses and MoveUp returns before touching the order or the sort column, both now and afterwards.

The risk in this refactoring is a swapped direction, so a test should move a middle row both ways and compare the resulting order. It should also pin down that the moved row stays selected, that the sort column is -1 after a successful move, and that a refused move at either end leaves the sort column as it was. The existing drag tests already call both functions, though whether they cover the refused case still has to be checked.

@@ -19,6 +19,25 @@
 #include <algorithm>
 
 namespace frigano {
+
+namespace {
+
+// Moves the selected row past its previous (Up) or next sibling and keeps it selected; does
+// nothing when the view refuses the move.
+void moveSelected(ListViewCore &View, bool Up)
+{
+    tmylistitem *row = View.SelectedItem();
+    if (!(Up ? View.CanMoveUp(row) : View.CanMoveDown(row))) {
+        return;
+    }
+    const tmylistitem *sibling = Up ? row->PrevSibling() : row->NextSibling();
+    View.MoveItem(row->Index(), sibling->Index());
+    // A manual move breaks any sort order, so the sort column is cleared.
+    View.SetSortSpalte(-1);
+    View.SelectItem(row);
+}
+
+} // namespace
 
 // In flat lists the two rows only trade places, so moving row 1 to 4 leaves the old row 4 at index
 // 1; both indices must be valid and the handler may veto.
@@ -104,25 +123,12 @@
 
 void ListViewCore::MoveUp()
 {
-    tmylistitem *row = SelectedItem();
-    if (!CanMoveUp(row)) {
-        return;
-    }
-    MoveItem(row->Index(), row->PrevSibling()->Index());
-    // A manual move breaks any sort order, so the sort column is cleared.
-    SetSortSpalte(-1);
-    SelectItem(row);
+    moveSelected(*this, true);
 }
 
 void ListViewCore::MoveDown()
 {
-    tmylistitem *row = SelectedItem();
-    if (!CanMoveDown(row)) {
-        return;
-    }
-    MoveItem(row->Index(), row->NextSibling()->Index());
-    SetSortSpalte(-1);
-    SelectItem(row);
+    moveSelected(*this, false);
 }
 
 // Renders the selected row into an image at most 300 pixels wide; the image stays owned by this
